When an `anime` tag takes the place of an existing frame, the uses counted on images go wrong in two cases. With `mode="add"` at a time that already has a frame, showing the same image or mask again leaves one use too many. With `mode="end"` at the time of an existing frame, the frame disappears but its images are never given back. Scripts that rebuild animations this way keep images in use that no frame needs. After either tag, the animation should hold exactly one use of each distinct image its frames show. What is displayed must not change.

An animation's accounting rests on the rule stated in the comment beside `giveBack`: a node holds one use of each distinct image. A tag that builds a frame takes fresh uses of its image and mask, so each placement has two obligations. It must return the new uses that duplicate something the node already holds, and it must return the uses of a replaced frame that no remaining frame needs. `giveBack` covers the first obligation and `ReleaseUnheld` the second.

In `add`, the fault is the order of the calls. The branch looks up the frame at `time`, calls `addFrame`, and only then calls `giveBack(animation)`. By that point the replaced frame is gone from `getFrames()`, and the loop in `giveBack` deliberately ignores the new frame. An image that only the replaced frame showed therefore looks new to the node, and the extra use is kept. `ReleaseUnheld` then examines the old frame, finds the same image in the new one, and also leaves the count alone. Each function relies on the other to drop the surplus use.

Take a frame at 100 that shows image A, with one use held. A tag with `mode="add"` and `time="100"` showing A again raises the count to 2. Under the present lines `giveBack` finds no other frame with A and `ReleaseUnheld` finds A still shown, so the count stays at 2. If `giveBack` runs before `addFrame`, it sees A in the old frame and releases one use, bringing the count to 1. `ReleaseUnheld` then finds A in the new frame and leaves it at 1.

The `end` branch has a simpler gap. It calls `addFrame(nullptr, time)` and never checks whether a frame stood there. If a frame at 200 is the only one showing image B, an `end` at 200 discards that frame while the use of B stays at 1. Looking up the old frame before the mode branches lets `end` call `ReleaseUnheld` as `add` does, and B drops to 0. If that time holds nothing, or already holds a loop end, the old pointer is null, so the cast in `ReleaseUnheld` gives null and it returns at once.

I considered passing the replaced frame to `giveBack` as an additional holder. Calling it before the insertion gives the same answer without another parameter, because the frame map still describes what the node holds at that moment. Releasing early is safe for the new frame: `giveBack` only drops a use when another frame shows the image, so the node's own use remains. The exclusion of `frame` has to stay in the check, since `giveBack` can also be asked about an animation that already contains it.

Both functions ask whether some frame shows a given surface, but they answer it with separate loops, one of which builds a set. Since the count is right only when the two answers agree, I put the question into one local helper, `ShownByFrame`, with an optional frame to ignore. `ReleaseUnheld` passes null there. Its early return for a frame still in the map stays covered: such a frame shows its own images, so the helper reports them as shown and they are not released. The set and its include are then no longer needed.

Masks follow the same path as images. If the replacement keeps the image but brings another mask, the duplicate image use goes back in `giveBack` and the old mask goes back in `ReleaseUnheld`, unless another frame shows that mask. The set of frames after each tag is the same as today, so the picture does not change. The front generation may still draw a replaced frame until the next commit; the frame's shared pointers should keep its pixels alive, as replacement by `add` already relies on.

A test should pin down the use counts after replacing a frame with the same image, with a different image, and with a loop end, including a case where another frame shares the image and its use must survive. It should also delete the animation afterwards and check that no use remains. How the node returns its uses on destruction when a replacement has not been committed yet still has to be checked, because `end` now releases at the same point as `add`.

@@ -11,12 +11,22 @@
 #include "GRAPHICS/LayerTags.h"
 #include "SCRIPT/CMainScript.h"
 
-#include <set>
-
 namespace velmora {
 
 namespace {
 
+// Whether a frame of `animation` shows `surface` as its image or its mask; `except` (may be
+// null) is a frame that does not count.
+bool ShownByFrame(const CAnimationLayer& animation, const std::shared_ptr<ISurface>& surface,
+                  const IDisplayObject* except)
+{
+    for (const auto& entry : animation.getFrames()) {
+        auto* layer = dynamic_cast<const ILayer*>(entry.second.get());
+        if (layer && entry.second.get() != except && (layer->getSurface() == surface || layer->getMask() == surface))
+            return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -170,15 +180,7 @@
         for (const auto& surface : {image, mask}) {
             if (!surface)
                 continue;
-            bool held = false;
-            if (keptBy) {
-                for (const auto& entry : keptBy->getFrames()) {
-                    auto* layer = dynamic_cast<const ILayer*>(entry.second.get());
-                    held = held || (layer && entry.second != frame &&
-                                    (layer->getSurface() == surface || layer->getMask() == surface));
-                }
-            }
-            if (!keptBy || held)
+            if (!keptBy || ShownByFrame(*keptBy, surface, frame.get()))
                 surfaces.release(surface);
         }
     };
@@ -207,11 +209,13 @@
             m_scene.GetLayerHistory().Replace(id, block);
         return false;
     }
+    // The frame whose place this tag takes, if there is one.
+    auto replaced = animation->getFrames().find(time);
+    std::shared_ptr<IDisplayObject> old = replaced != animation->getFrames().end() ? replaced->second : nullptr;
     if (mode == "add") {
-        auto replaced = animation->getFrames().find(time);
-        std::shared_ptr<IDisplayObject> old = replaced != animation->getFrames().end() ? replaced->second : nullptr;
+        // Before the replaced frame goes: the node already holds a use of what it shows.
+        giveBack(animation);
         animation->addFrame(frame, time);
-        giveBack(animation);
         ReleaseUnheld(*animation, old);
     } else if (mode == "end") {
         // A loop of no length would start over without end.
@@ -220,6 +224,7 @@
             return false;
         }
         animation->addFrame(nullptr, time);
+        ReleaseUnheld(*animation, old);
     } else {
         giveBack(nullptr);
         return false;
@@ -236,17 +241,8 @@
     auto* layer = dynamic_cast<const ILayer*>(frame.get());
     if (!layer)
         return;
-    std::set<const ISurface*> held;
-    for (const auto& entry : animation.getFrames()) {
-        if (entry.second == frame)
-            return;
-        if (auto* other = dynamic_cast<const ILayer*>(entry.second.get())) {
-            held.insert(other->getSurface().get());
-            held.insert(other->getMask().get());
-        }
-    }
     for (const auto& surface : {layer->getSurface(), layer->getMask()}) {
-        if (surface && !held.count(surface.get()))
+        if (surface && !ShownByFrame(animation, surface, nullptr))
             m_scene.GetSurfaceManager()->release(surface);
     }
 }
